The rules that pick the lines for the product reports are written out more than once. What counts as an exit or an entry of a product is spelled once for the sums in `movimento` and again in `saidas` and `entradas`. What counts as a closed sale exists in two versions, one with the company and one without, and their value lists are chosen separately. If someone corrects one copy and misses the other, totals and listed lines disagree without any error. Each of these rules should be stated once, with statements, values and results staying as they are today.

`DeSaidas` and `DeEntradas` each hold a whole FROM and WHERE in one text, and `movimento` hands them to its overload, which puts the sums in front. `saidas` and `entradas` need the same lines, but they cannot use those texts. They therefore write the same FROM and the same WHERE again by hand, and the comment above `saidas` admits that a change to one must reach the other.

The cause is where the text is cut. `saidas` joins `CLIENTE` and `TIPODOCUMENTO`, and `entradas` joins the supplier, the document type and the carrier. In SQL those joins stand between the FROM and the WHERE. A constant that runs from FROM to the last mark leaves no place for them, so copying is the only way to extend it. If the text is split at that point, both uses can share it.

The closed sales have the same weakness in another form. `CondicaoFechadas` and `CondicaoFechadasTodas` both say that the date lies in the period, that `IMPRESSAO` is 'NF' and that `QUITADO` is 'S'. They differ only in the test on `CODEMPRESA`. Their comment asks whoever changes the rule to change both. In addition, `somasAbc` tests `TodasEmpresas` twice, once for the text and once for the values, and the two choices have to match because binding is by position.

A concrete case shows the cost. Suppose the rule for exits gains one more test on `O.STATUS`, and it is added to `DeSaidas` alone. `movimento` then sums fewer lines, while `saidas` still lists the excluded ones. Nothing fails, since both statements remain valid and take the same four values. With one condition text, the same correction reaches the sum and the listing together.

For the product's lines I split each constant into a line source and a condition: `LinhasSaida` with `CondicaoSaidas`, and `LinhasEntrada` with `CondicaoEntradas`. `movimento` joins the two directly, and the listings put their own joins in between. The order of the marks stays product, company, start, end, so `periodo` still supplies the values and does not change.

For the closed sales, a shared text is not enough, because the number of marks varies. I keep the rule itself in `VendaFechada` and let two small functions return a `Consulta` holding the WHERE and its values. `fechadasDeTodas` gives two values and `fechadasDaEmpresa` gives three. `Consulta` is already the type for a statement with its bound values, so a WHERE with its values fits it well, and `somasAbc` can no longer take the text of one and the values of the other.

One function that takes the company and treats `TodasEmpresas` as no restriction would be shorter, but it would change `vendasPorCategoria`. That function always binds the company today, so a call with 0 selects documents whose `CODEMPRESA` is 0. The header gives `TodasEmpresas` a meaning only for `curvaAbc` and `somasAbc`. The summary screen passes its company through `empresaAbc` for the ABC curve, but passes it as it is to `vendasPorCategoria`. The choice therefore has to stay inside `somasAbc`.

Another way would be to build `saidas` around the existing constant, for example by selecting from the sums' lines as a subquery and joining the customer outside. That would keep one text too, but it would change the shape of the statements, and the engine might choose another plan for them. Splitting the constant leaves the final SQL exactly as it is, which is worth more here than saving two names.

The join to the product needs care. `DeVendasFechadas` joins `PRODUTOS` on `I.COD_ITEM + 0`, so that the engine starts from the period's documents. `somasAbc` does not join the product at all, since `curvaAbc` adds it afterwards. I therefore separate the document and line source, `DeVendas`, from `ProdutoDaVenda`. The category listing uses both, the ABC sums use only the first, and the comment about the `+ 0` moves with the join it explains.

For an example I take company 1 and the period from 1 to 31 January. Today `somasAbc` gives a WHERE that starts with `O.CODEMPRESA = ?` and has three marks, with the values 1 and the two dates. Under the new code `fechadasDaEmpresa` prepends that same test to `VendaFechada` and returns the same three values in the same order. With company 0, both forms start at `O.DATA BETWEEN ? AND ?` and bind only the two dates.

The category listing for company 0 is the case most easily broken. Today it binds 0 and the two dates against `CondicaoFechadas`. Afterwards it calls `fechadasDaEmpresa` with 0, so it has the same three marks and the same three values, and it does not widen to every company. I leave a short comment there, because the next reader may otherwise see the difference from `somasAbc` as an oversight and merge the two.

Some similar pieces should stay apart. `CondicaoSaidas` and `VendaFechada` both test for 'NF', but they are different rules: an exit does not need `QUITADO` to be 'S', while a closed sale does. Taking the common test out would tie two reports that are free to differ. I share text only where two places state the same rule.

The comments need attention as well. The warnings about keeping two texts in step become false, so I replace them with what now holds: the listing reads the lines that `movimento` sums. The notes that remain true keep their content, namely the null columns from the left joins, the carrier's renamed column, and the missing ORDER BY that `curvaAbc` depends on. No signature changes, so the screens, the benchmarks and the tests go on calling these functions as they do now.

Existing tests should pass untouched, since each statement comes out with the same text and the same values. A useful extra check would compare the lines of `saidas` with `quantidadeSaida` and `valorSaida` from `movimento`, on data that includes a document not printed 'NF' and one dated on the last day, and do the same for `entradas`. Another would run `vendasPorCategoria` with company 0 beside `somasAbc` with 0, to pin that only the second covers every company.

@@ -21,31 +21,44 @@
 namespace ResumoProduto {
 namespace {
 
-// The exit lines of one product: the company's documents printed "NF".
-const QString DeSaidas = QStringLiteral(
-    " FROM ITENS I JOIN ORCAMENTO O ON O.CODORCAMENTO = I.COD_ITE_OR"
+// The exit lines of one product: the company's documents printed "NF". Source and condition are
+// two texts so that a listing can put its own joins between them; the marks take periodo's values.
+const QString LinhasSaida = QStringLiteral(
+    " FROM ITENS I JOIN ORCAMENTO O ON O.CODORCAMENTO = I.COD_ITE_OR");
+const QString CondicaoSaidas = QStringLiteral(
     " WHERE I.COD_ITEM = ? AND O.CODEMPRESA = ? AND O.IMPRESSAO = 'NF' AND O.DATA BETWEEN ? AND ?");
 
-// The entry lines of one product: the company's notes whose STATUS is "ENTRADA".
-const QString DeEntradas = QStringLiteral(
-    " FROM ITENS_ENTRADA IE JOIN ENTRADAMERCADORIA EM ON EM.CODENTRADA = IE.COD_ITE_EN"
+// The entry lines of one product, split the same way: the company's notes whose STATUS is
+// "ENTRADA".
+const QString LinhasEntrada = QStringLiteral(
+    " FROM ITENS_ENTRADA IE JOIN ENTRADAMERCADORIA EM ON EM.CODENTRADA = IE.COD_ITE_EN");
+const QString CondicaoEntradas = QStringLiteral(
     " WHERE IE.COD_ITEM = ? AND EM.CODEMPRESA = ? AND EM.STATUS = 'ENTRADA' AND EM.DATA BETWEEN ? AND ?");
 
-// Closed documents of the company in the period, with their lines. The
-// product is joined on "I.COD_ITEM + 0" so that the engine walks the
-// period's documents (date index) and reaches the products by their key,
-// instead of reading every product and every line of each.
-const QString DeVendasFechadas = QStringLiteral(
-    " FROM ORCAMENTO O JOIN ITENS I ON I.COD_ITE_OR = O.CODORCAMENTO"
-    " JOIN PRODUTOS P ON P.CODPRODUTO = I.COD_ITEM + 0");
-// Takes the company, then the two dates. BETWEEN includes both ends, so documents dated on the
-// first and last day count.
-const QString CondicaoFechadas = QStringLiteral(
-    " WHERE O.CODEMPRESA = ? AND O.DATA BETWEEN ? AND ? AND O.IMPRESSAO = 'NF' AND O.QUITADO = 'S'");
-// The same condition for every company: it has one mark fewer, so it goes with a list of the two
-// dates only. A change to what counts as closed has to be made in both texts.
-const QString CondicaoFechadasTodas =
-    QStringLiteral(" WHERE O.DATA BETWEEN ? AND ? AND O.IMPRESSAO = 'NF' AND O.QUITADO = 'S'");
+// Sale documents with their lines, starting from the document.
+const QString DeVendas = QStringLiteral(" FROM ORCAMENTO O JOIN ITENS I ON I.COD_ITE_OR = O.CODORCAMENTO");
+// The product of each of those lines. It is joined on "I.COD_ITEM + 0" so
+// that the engine walks the period's documents (date index) and reaches the
+// products by their key, instead of reading every product and every line of
+// each.
+const QString ProdutoDaVenda = QStringLiteral(" JOIN PRODUTOS P ON P.CODPRODUTO = I.COD_ITEM + 0");
+
+// What counts as a closed sale of the period. BETWEEN includes both ends, so documents dated on
+// the first and last day count.
+const QString VendaFechada =
+    QStringLiteral("O.DATA BETWEEN ? AND ? AND O.IMPRESSAO = 'NF' AND O.QUITADO = 'S'");
+
+// The WHERE of the closed sales together with the values of its marks, for every company and for
+// a single one.
+Consulta fechadasDeTodas(const QDate &inicio, const QDate &fim)
+{
+    return {QStringLiteral(" WHERE ") + VendaFechada, {inicio, fim}};
+}
+
+Consulta fechadasDaEmpresa(int empresa, const QDate &inicio, const QDate &fim)
+{
+    return {QStringLiteral(" WHERE O.CODEMPRESA = ? AND ") + VendaFechada, {empresa, inicio, fim}};
+}
 
 // The values for statements whose marks run product, company, start, end. Binding is by position,
 // so reordering this list or the conditions alone would compare the wrong columns.
@@ -116,7 +129,8 @@
 // The standard figures: forwards to the overload below with this file's own entry and exit lines.
 Movimento movimento(QSqlDatabase db, int produto, int empresa, const QDate &inicio, const QDate &fim)
 {
-    return movimento(db, produto, empresa, inicio, fim, DeEntradas, DeSaidas);
+    return movimento(db, produto, empresa, inicio, fim, LinhasEntrada + CondicaoEntradas,
+                     LinhasSaida + CondicaoSaidas);
 }
 
 Movimento movimento(QSqlDatabase db, int produto, int empresa, const QDate &inicio, const QDate &fim,
@@ -159,37 +173,34 @@
     return m;
 }
 
-// Only builds the statement. Its conditions repeat those of DeSaidas, so a change to one must
-// reach the other or the listed lines stop adding up to the figures of movimento. The left joins
-// keep lines whose customer or document type is not found, with those columns null.
+// Only builds the statement. Source and condition are the texts that movimento sums over, so the
+// listing covers the same lines as its figures. The left joins keep lines whose customer or
+// document type is not found, with those columns null.
 Consulta saidas(int produto, int empresa, const QDate &inicio, const QDate &fim)
 {
     return {QStringLiteral("SELECT O.CODORCAMENTO AS COD_ITE_OR, O.NUM_DOC, O.DATA, CL.NOME_CLI, O.CODCLIENTE, "
                            "O.CODDOCUMENTO, TD.DESCRICAO AS TRANSACAO, O.STATUS, I.CODBARRAS, I.DESCRICAO, I.UNIDADE, "
-                           "I.QUANTIDADE, I.PRECO_UNI, I.QUANTIDADE * I.PRECO_UNI AS VALOR_TOTAL"
-                           " FROM ITENS I JOIN ORCAMENTO O ON O.CODORCAMENTO = I.COD_ITE_OR"
-                           " LEFT JOIN CLIENTE CL ON CL.COD_CLI = O.CODCLIENTE"
-                           " LEFT JOIN TIPODOCUMENTO TD ON TD.CODIGO = O.CODDOCUMENTO"
-                           " WHERE I.COD_ITEM = ? AND O.CODEMPRESA = ? AND O.IMPRESSAO = 'NF' AND O.DATA BETWEEN ? AND ?"
-                           " ORDER BY O.CODORCAMENTO, I.COD_ID"),
+                           "I.QUANTIDADE, I.PRECO_UNI, I.QUANTIDADE * I.PRECO_UNI AS VALOR_TOTAL")
+                + LinhasSaida
+                + QStringLiteral(" LEFT JOIN CLIENTE CL ON CL.COD_CLI = O.CODCLIENTE"
+                                 " LEFT JOIN TIPODOCUMENTO TD ON TD.CODIGO = O.CODDOCUMENTO")
+                + CondicaoSaidas + QStringLiteral(" ORDER BY O.CODORCAMENTO, I.COD_ID"),
             periodo(produto, empresa, inicio, fim)};
 }
 
-// The counterpart of saidas, with the conditions of DeEntradas under the same need to stay in
-// step. Supplier and carrier both have a column EMPRESA, so the carrier's is renamed to
-// TRANSPORTADORA.
+// The counterpart of saidas, over the entry lines that movimento sums. Supplier and carrier both
+// have a column EMPRESA, so the carrier's is renamed to TRANSPORTADORA.
 Consulta entradas(int produto, int empresa, const QDate &inicio, const QDate &fim)
 {
     return {QStringLiteral("SELECT EM.CODENTRADA, IE.COD_ITE_EN, EM.NUM_DOC, EM.DATA, F.EMPRESA, EM.CFOP, EM.STATUS, "
                            "EM.CODDOCUMENTO, TD.DESCRICAO AS DOC_DESCRICAO, T.EMPRESA AS TRANSPORTADORA, EM.VALORFRETE, "
                            "IE.CODBARRAS, IE.DESCRICAO, IE.UNIDADE, IE.QUANTIDADE, IE.PRECO_UNI, "
-                           "IE.QUANTIDADE * IE.PRECO_UNI AS VALOR_TOTAL"
-                           " FROM ITENS_ENTRADA IE JOIN ENTRADAMERCADORIA EM ON EM.CODENTRADA = IE.COD_ITE_EN"
-                           " LEFT JOIN TBFORNECEDOR F ON F.CONTROLE = EM.CODFORNCEC"
-                           " LEFT JOIN TIPODOCUMENTO TD ON TD.CODIGO = EM.CODDOCUMENTO"
-                           " LEFT JOIN TRANSPORTADORA T ON T.CONTROLE = EM.CODTRANSPORT"
-                           " WHERE IE.COD_ITEM = ? AND EM.CODEMPRESA = ? AND EM.STATUS = 'ENTRADA' AND EM.DATA BETWEEN ? AND ?"
-                           " ORDER BY EM.CODENTRADA, IE.COD_ID"),
+                           "IE.QUANTIDADE * IE.PRECO_UNI AS VALOR_TOTAL")
+                + LinhasEntrada
+                + QStringLiteral(" LEFT JOIN TBFORNECEDOR F ON F.CONTROLE = EM.CODFORNCEC"
+                                 " LEFT JOIN TIPODOCUMENTO TD ON TD.CODIGO = EM.CODDOCUMENTO"
+                                 " LEFT JOIN TRANSPORTADORA T ON T.CONTROLE = EM.CODTRANSPORT")
+                + CondicaoEntradas + QStringLiteral(" ORDER BY EM.CODENTRADA, IE.COD_ID"),
             periodo(produto, empresa, inicio, fim)};
 }
 
@@ -249,17 +260,16 @@
     return r;
 }
 
-// The condition and the value list are chosen by the same test and must stay paired: two values
-// for TodasEmpresas, three for a single company. It carries no ORDER BY, as curvaAbc nests it as a
-// subquery and sorts afterwards.
+// The condition comes with its own values: two for TodasEmpresas, three for a single company. The
+// statement carries no ORDER BY, as curvaAbc nests it as a subquery and sorts afterwards.
 Consulta somasAbc(int empresa, const QDate &inicio, const QDate &fim)
 {
+    const Consulta fechadas =
+        empresa == TodasEmpresas ? fechadasDeTodas(inicio, fim) : fechadasDaEmpresa(empresa, inicio, fim);
     return {QStringLiteral("SELECT I.COD_ITEM, SUM(I.QUANTIDADE) AS QUANTIDADE, COUNT(*) AS LINHAS, "
-                           "SUM(I.QUANTIDADE * I.PRECO_UNI) AS VALOR, SUM(I.QUANTIDADE * I.CUSTO_UNI) AS CUSTO"
-                           " FROM ORCAMENTO O JOIN ITENS I ON I.COD_ITE_OR = O.CODORCAMENTO")
-                + (empresa == TodasEmpresas ? CondicaoFechadasTodas : CondicaoFechadas)
-                + QStringLiteral(" GROUP BY I.COD_ITEM"),
-            empresa == TodasEmpresas ? QVariantList{inicio, fim} : QVariantList{empresa, inicio, fim}};
+                           "SUM(I.QUANTIDADE * I.PRECO_UNI) AS VALOR, SUM(I.QUANTIDADE * I.CUSTO_UNI) AS CUSTO")
+                + DeVendas + fechadas.sql + QStringLiteral(" GROUP BY I.COD_ITEM"),
+            fechadas.valores};
 }
 
 std::vector<LinhaAbc> curvaAbc(QSqlDatabase db, int empresa, const QDate &inicio, const QDate &fim, OrdemAbc ordem)
@@ -367,6 +377,9 @@
 
 std::vector<LinhaCategoria> vendasPorCategoria(QSqlDatabase db, int empresa, const QDate &inicio, const QDate &fim)
 {
+    // Always one company: TodasEmpresas has its meaning only in the ABC sums, so 0 is compared here
+    // like any other code.
+    const Consulta fechadas = fechadasDaEmpresa(empresa, inicio, fim);
     // ORDER BY 1 means the first selected column, the category with null already turned into 0, so
     // a column added in front of it would change the order. The left join keeps products without a
     // category, with a null description.
@@ -374,9 +387,10 @@
         db,
         QStringLiteral("SELECT COALESCE(P.CODCATEGORIA, 0) AS CATEGORIA, CP.CTG_PRO_DESCRICAO, O.CODORCAMENTO, O.VALORINICIAL, "
                        "O.DESCONTO, I.QUANTIDADE, I.PRECO_UNI")
-            + DeVendasFechadas + QStringLiteral(" LEFT JOIN CATEG_PRODUTO CP ON CP.CTG_PRO_CODIGO = P.CODCATEGORIA")
-            + CondicaoFechadas + QStringLiteral(" ORDER BY 1, O.CODORCAMENTO, I.COD_ID"),
-        {empresa, inicio, fim});
+            + DeVendas + ProdutoDaVenda
+            + QStringLiteral(" LEFT JOIN CATEG_PRODUTO CP ON CP.CTG_PRO_CODIGO = P.CODCATEGORIA")
+            + fechadas.sql + QStringLiteral(" ORDER BY 1, O.CODORCAMENTO, I.COD_ID"),
+        fechadas.valores);
     std::vector<LinhaCategoria> r;
     const Mapeamento::Leitor<LinhaCategoria> leLinha(ColunasLinhaCategoria, q);
     const Mapeamento::Leitor<VendaCategoria> leVenda(ColunasCategoria, q);
